Overflow of the main thread's stack is recognised only when the fault lands within a narrow strip just below the stack limit. A function with a large local buffer can step past that strip, and the process then ends like any stray fault, without naming the cause. Main-thread overflows that land up to one megabyte below the limit should be reported as overflows too. Other threads should behave as they do today.

find_guard_area takes the stack's lowest usable address as bottom and computes one span, the larger of the reported guard size and the page size. It then sets low to bottom minus span and high to bottom plus span. That suits a thread with a real guard area, because the span covers the guard. The main thread has no guard of its own, as the comment says, so its span probably comes out as a single page. The comment also assumes that the fault lands just below the limit, which is true only when the overrunning frame is small or touches its memory in order. A frame holding a 64 KiB array may first touch the array's far end, many pages below bottom.

Take a page size of 4096, a reported guard of 0 and a bottom of 0x7ffc00000000. The present low is then 0x7ffbfffff000. A main-thread fault at 0x7ffbffffb000, which is 20480 bytes below bottom, lies outside the range, so it passes for an ordinary fault. With a reach of 1 MiB for the main thread, low becomes 0x7ffbfff00000 and the same address lies inside. A fault 2048 bytes below bottom is inside the range both before and after, and one 2 MiB below is outside both times.

I widen only the lower bound, and only for the main thread. Raising span itself would also raise high, and faults well inside the usable stack would then count as overflows. Widening every thread's range would be wrong as well: the memory below another thread's guard may belong to a neighbouring stack or to an unrelated mapping, and a fault there says little about this thread. One mebibyte matches the gap that Linux keeps by default, with 4 KiB pages, between a growing stack and the mapping below it. The price is that a stray main-thread access to an unmapped address in that mebibyte is now also called an overflow, which I accept because such an access is far rarer than a large frame.

To recognise the main thread I compare the kernel's thread id with the process id, which are equal for the first thread of a process. Testing for a guard size of 0 would be shorter, but a thread can also be created without a guard, and it would then get the wide range by mistake. The thread id comes from syscall with SYS_gettid, since the gettid wrapper is missing from older glibc versions, and the comment here still caters for versions before 2.27. This needs the sys/syscall.h header. The lower bound must still not wrap below zero, so the existing comparison against bottom now uses the larger distance.

The program calls guard_thread_stack("main") at startup, so the main thread gains the wider range without any change at that call. A test should overflow the main thread in a child process through a recursive function whose frame spans several pages and which writes to the low end of its buffer first, and should expect the overflow line on standard error. A second check should confirm that a null-pointer access is still not called an overflow. The handler that consumes low and high probably tests a half-open range, which is worth confirming before the test pins the exact boundary.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,11 +143,24 @@
   owned.stack = stack.ss_sp;
 }
 
+// How far below the main thread's stack limit a fault still counts as an
+// overflow: a frame with a large buffer may touch its far end first. Linux
+// by default keeps other mappings this far from a growing stack (256 pages
+// of 4 KiB).
+constexpr std::size_t kMainThreadReachBytes = 1024 * 1024;
+
+// The first thread of a process has the process id as its thread id.
+// (glibc has a gettid() of its own only from 2.30 on.)
+bool is_main_thread() {
+  return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
 // The thread's guard area. glibc's pthread_attr_getstack gives the lowest
 // usable address; the guard lies just below it (glibc 2.27 on; older
 // versions counted the guard into the stack, so one guard's span above the
 // base counts too). The main thread has no guard of its own: the kernel
-// refuses to grow its stack past the limit, and the fault lands just below.
+// refuses to grow its stack past the limit, and the fault lands below it,
+// as far down as the overrunning frame reached.
 bool find_guard_area(std::uintptr_t& low, std::uintptr_t& high) {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
@@ -159,7 +173,10 @@
   if (!ok || base == nullptr) return false;
   const std::size_t span = std::max(guard, page_size());
   const auto bottom = reinterpret_cast<std::uintptr_t>(base);
-  low = bottom > span ? bottom - span : 0;
+  // Only the main thread gets the longer reach: below another thread's guard
+  // may lie a neighbour's stack.
+  const std::size_t below = is_main_thread() ? std::max(span, kMainThreadReachBytes) : span;
+  low = bottom > below ? bottom - below : 0;
   high = bottom + span;
   return true;
 }
